UnfinishedJobs::put() reports success for jobs that the unfinished-jobs file cannot give back. A job without an address or a target, or with an unknown reason, leaves the file counted as damaged, so later changes to it are refused. Invalid UTF-8 in a path is silently replaced, and the stored job then points at a different file. In these cases put() should return false and leave the file as it was, while this run's list still holds the job. The same goes for invalid UTF-8 in the address, checksum or folder. An entry name with invalid UTF-8 should still be accepted.

put() first places the job in m_jobs and then goes straight to m_file.change, where the job is merged into what the file holds and serialized by toText(). Nothing on that path asks whether the reading side can accept the job. The return value therefore only says that bytes were written, not that the job can be recovered from them. For a list whose purpose is to survive a restart, the second question is the one that matters.

Two different failures follow. The first concerns jobs that parseJob rejects: an empty address, an empty targetPath, or a reason with no word in kReasons. Such a job makes parse() report the file as damaged, and the callback in put() refuses to rewrite a damaged file because that would drop what could not be read. One bad job can thus block later changes to the good ones. The second failure is quieter. The dump call uses error_handler_t::replace, so invalid UTF-8 becomes a replacement character and the stored text differs from the job's text without any error. A Linux file name may contain such bytes.

Take a job with the address "x" and an empty targetPath. Today put() can return true, and the next put() of a perfectly good job finds a damaged file and returns false. With the check in place, the first put() returns false, the file keeps its contents, and the second put() proceeds normally. Now take the target "/d/caf\xE9.bin". Today the file receives that path with U+FFFD in place of the byte 0xE9, and put() can still return true. A second put() of the same job compares the raw path with the stored one, finds no match and adds another record. With the check, both calls return false and no altered record is stored.

I could test the fields directly in put(), but that would repeat parseJob's rules in a second place, where they could drift apart, and it would still need a UTF-8 validator. Switching the dump to the strict error handler would raise an exception inside the StateFile callback and would do nothing for an empty address. Instead, readsBack() serializes the job alone, parses the result and compares it with the job. The writer and the parser then define what is acceptable, and the defaulted operator== of UnfinishedJob also covers any member added later.

The comparison needs two allowances. parseJob fills an empty partialPath with the target, so the expected job gets the same value before the comparison; otherwise a job that is accepted today would be refused. The entry name is taken from the parsed copy, so replaced bytes there do not count as a failure. The target path is the key by which a job is replaced or removed, and continuing a partial file depends on its address and target, so a slightly altered name is better than losing the job.

The check sits after putInto(m_jobs, job) and before m_file.change. That keeps the contract callers already have: false means that the file was not written, while jobs() still holds the job for this run. It also means that a refused job never takes the file lock. If the file already holds an older record for the same target, that record stays. The download queue and the job record code call put() without using its result, so a refusal does not disturb them, but it does not tell the user anything either.

remove() needs no new logic. For a refused job that has no older record in the file, listed and readable are true and inFile is false, so it returns true as it does when another copy has already removed the job. Only its comment is too narrow, since it names another copy as the sole explanation. The comment at the dump call should also say why replacement is safe there.

Tests should put a good job, then one with an empty address, and expect false, an unchanged file and a successful later put(). Further cases should cover an empty target and an invalid byte in the target, with jobs() still holding the refused job. An empty partialPath and an invalid byte in entryName alone should both still return true. The cost is one small serialization and parse per put(), which is negligible beside a locked rewrite of the file.

@@ -4,7 +4,8 @@
  * the same target path instead of adding a second one. open() fills this run's list through
  * StateFile. put() and remove() first change that list, then apply the same single change inside
  * StateFile::change to what the file holds at that moment, so jobs written there by another
- * running copy survive.
+ * running copy survive. put() keeps a job out of the file when parse() would not read the same job
+ * back, because one unreadable job makes the whole file count as damaged.
  */
 #include "download/unfinished_jobs.h"
 
@@ -115,8 +116,27 @@
     }
     const Json document{{"version", UnfinishedJobs::kVersion}, {"jobs", std::move(list)}};
     // Indents by two spaces, keeps non-ASCII text as UTF-8, and replaces invalid UTF-8 instead of
-    // throwing.
+    // throwing. The replacement reports nothing, so put() asks readsBack() before it adds a job.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Whether the file can hold `job` so that parse() reads the same job back. The job is written alone
+// and parsed again, so the rules stay those of toText() and parseJob(). These jobs fail:
+//  - one without an address or a target, which parseJob rejects;
+//  - one whose reason has no word in kReasons, which parseJob rejects too;
+//  - one with invalid UTF-8 in its address, paths, checksum or folder. toText() would replace the
+//    bytes, and the stored job would no longer be the one that was put.
+bool readsBack(const UnfinishedJob& job) {
+    const Parsed again = parse(toText({job}));
+    if (again.damaged || again.jobs.empty()) return false;
+    const UnfinishedJob& read = again.jobs.front();
+    UnfinishedJob expected = job;
+    // parseJob fills in an empty partial path, which loses nothing.
+    if (expected.partialPath.empty()) expected.partialPath = expected.targetPath;
+    // Jobs are matched by target path, not by entry name, so replaced bytes in the name are
+    // accepted.
+    expected.entryName = read.entryName;
+    return read == expected;
 }
 
 }  // namespace
@@ -141,9 +161,12 @@
 }
 
 bool UnfinishedJobs::put(const UnfinishedJob& job) {
-    // This run's list changes even when the file write fails. That is why put() can return false
-    // while jobs() still holds the job.
+    // This run's list changes even when the file write fails or the job is refused below. That is
+    // why put() can return false while jobs() still holds the job.
     putInto(m_jobs, job);
+    // Writing a job that does not read back would damage the file for the other jobs, or store a
+    // job for a different path. The file is left as it is instead.
+    if (!readsBack(job)) return false;
     return m_file.change([&](std::string_view bytes) -> std::optional<std::string> {
         Parsed current = parse(bytes);
         // Damaged since it was opened: rewriting would drop what could not be read.
@@ -170,7 +193,8 @@
         if (!inFile) return std::nullopt;
         return toText(current.jobs);
     });
-    // Gone from the file already (another copy of the program finished it): nothing to write.
+    // Not in the file (another copy of the program finished it, or put() never wrote it there):
+    // nothing to write.
     return written || (listed && readable && !inFile);
 }
 
